When a row fails in the table-driven tests of the field accessors, the output often does not say which row it was. A failed layout prints only the expression, and a field code alone need not single out one row. A refused setter that still changes the record is reported as a mismatch of two long value lists, without the slot that changed. A row naming a code its kind lacks goes on with a negative slot number. Failures in these tables should identify the row and the changed slots, and a missing field should be reported as such.

The tests in question loop over a `cases` table and lay out one record per row with `ASSERT_TRUE(m_obj.SetTipFlag(c.kind))`. GoogleTest prints the text of that expression and its value, so a failure says that `m_obj.SetTipFlag(c.kind)` was false and gives the line, which is the same line for every row. In the loops over stored forms, byte getters and display lines, nothing at that point tells the reader which kind was being laid out. Since the assertion also ends the test, no later message can fill the gap.

The loop over stored forms adds `c.code` to its expectations, and its comment says that this is how rows are told apart. That holds only while a code belongs to one row, and a field such as `MEMO` or `LTDY` exists in more than one kind, so codes probably repeat in the table. When `c.set` answers false for such a code, the message leaves several candidates. The row number together with the kind is unambiguous whatever the table holds.

The same loop has a gap in its error handling. It passes the result of `FindSlot(c.code)` straight to `SetSlotAttribute`, and `FindSlot` answers -1 when the layout has no such code. The loop then calls `Field` and `Attribute`, which use the same lookup, and `Attribute` hands the number to `Slot`, which indexes the slot array without a check. A mistyped code or a changed schema would therefore read before the array, when the useful answer is that the kind has no such field. I keep the slot number in a local and assert that it is not negative before anything uses it. The helper `SetField` in the shared test header guards its own lookup in the same way. `Attribute` can keep its precondition, because its call in this loop now comes after that assertion.

The refusal loop already has a description in `c.what`, so its rows need no number; only the layout assertion lacks the text. Its weak point is `EXPECT_EQ(Snapshot(), before)`. On a mismatch GoogleTest prints both vectors, but it shows only the first 32 elements of a container, while a snapshot has `kSlotMax`, that is 40, entries. A change in slot 35 would give two printed lists that look the same. Even for a low slot the reader has to compare long lists by eye and count to find the field.

I add two small helpers beside `Snapshot`. `RowText` gives the row, counted from 0, and the kind in hexadecimal, because the kinds are written that way in the header that defines them. `ChangedSlots` compares the current table with an earlier snapshot and names each differing slot by number and code, with its old and new length. I print lengths and not bytes because a value can reach 65535 bytes, and the equality check prints values anyway. A slot may have a null `code`, so that case prints "no code".

Two inputs show the difference. If layout fails for a row at index 2 with kind 0x503, the output today is just the false expression; afterwards the trace adds "row 2, kind 0x503". If a setter that should refuse writes one letter and its closing zero into an empty `MEMO` in slot 7, today's message ends with the row's description. Afterwards the description is followed by "slot 7 (MEMO): 0 -> 2 bytes".

For the row text I use `SCOPED_TRACE` and do not append it to each assertion. The trace covers every check in the loop body, including fatal ones, and a check written later gets it without further work. The alternative, a name string in every row, would mean touching each table and could drift from the data beside it. In the stored-forms loop the comment about indistinguishable rows has to change, since the trace now identifies the row and the code only names the field.

The comparisons themselves stay as they are, and the one new condition, that the slot exists, is something the following lines already depend on. `ChangedSlots` is streamed after the equality check, so it runs only when that check fails, and it only reads the table. The hexadecimal formatting needs `<sstream>`. I see no need for tests of the helpers, but deliberately breaking one row locally is a sensible way to check that the messages read well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
   std::vector<std::string> values;
   for (int i = 0; i < CTipFieldTable::kSlotMax; ++i) values.emplace_back(CTipFieldTable::Current().SlotValue(i));
   return values;
+}
+
+// Names the slots whose value is no longer the one in before. A failed comparison of two snapshots
+// prints long lists, and GoogleTest cuts them before the last slot.
+std::string ChangedSlots(const std::vector<std::string>& before) {
+  const CTipFieldTable& t = CTipFieldTable::Current();
+  std::ostringstream out;
+  for (int i = 0; i < CTipFieldTable::kSlotMax; ++i) {
+    const std::string& old = before[static_cast<size_t>(i)];
+    if (t.SlotValue(i) == old) continue;
+    // Lengths only, since a value can be 65535 bytes long.
+    const char* code = t.Slot(i).code;
+    out << "\n  slot " << i << " (" << (code ? code : "no code") << "): " << old.size() << " -> "
+        << t.SlotValue(i).size() << " bytes";
+  }
+  return out.str();
+}
+
+// Identifies a table row in the failure output: its place, counted from 0, and its kind in
+// hexadecimal, as the kinds are written in TipFlag.h.
+std::string RowText(std::ptrdiff_t row, uint16_t kind) {
+  std::ostringstream out;
+  out << "row " << row << ", kind 0x" << std::hex << std::uppercase << kind;
+  return out.str();
 }
 
 // The code must exist in the current layout, since the slot number found is used without a test
@@ -134,11 +159,14 @@
        FIELDATTR_LINKS},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowText(&c - cases, c.kind));
     ASSERT_TRUE(m_obj.SetTipFlag(c.kind));
+    // Everything below uses the slot, so a code that the kind lacks ends the test here.
+    const int slot = CTipFieldTable::Current().FindSlot(c.code);
+    ASSERT_GE(slot, 0) << "the kind has no field " << c.code;
     // A wrong attribute before the call shows that the setter sets its own.
-    CTipFieldTable::Current().SetSlotAttribute(CTipFieldTable::Current().FindSlot(c.code), 0);
-    // The code is printed on failure, since rows of the table are otherwise indistinguishable in
-    // the output.
+    CTipFieldTable::Current().SetSlotAttribute(slot, 0);
+    // The trace tells the row; the code printed here names the field.
     EXPECT_TRUE(c.set(m_obj)) << c.code;
     EXPECT_EQ(Field(c.code), c.stored) << c.code;
     EXPECT_EQ(Attribute(c.code), c.attribute) << c.code;
@@ -227,14 +255,14 @@
       {0xF00, [](CULDAObj& o) { return o.SetMemo("x"); }, "memo text on a document"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(m_obj.SetTipFlag(c.kind));
+    ASSERT_TRUE(m_obj.SetTipFlag(c.kind)) << c.what;
     // Taken after SetTipFlag, which lays out a new record; an earlier snapshot would differ for
     // that reason alone.
     const std::vector<std::string> before = Snapshot();
     EXPECT_FALSE(c.set(m_obj)) << c.what;
     // The values of all slots are compared, so a setter that writes to one slot before it refuses
     // is caught even if that is not its own field.
-    EXPECT_EQ(Snapshot(), before) << c.what;
+    EXPECT_EQ(Snapshot(), before) << c.what << ChangedSlots(before);
   }
   // The largest value that fits is stored whole.
   ASSERT_TRUE(m_obj.SetTipFlag(TIPFLAG_PLAN));
@@ -522,6 +550,7 @@
        [](CULDAObj& o, void** d, uint16_t* n) { return o.GetPortrait(d, n); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowText(&c - cases, c.kind));
     ASSERT_TRUE(m_obj.SetTipFlag(c.kind));
     // A marker that is never read through. With the 99 below it shows that the getter overwrites
     // both outputs even when it answers false.
@@ -658,6 +687,8 @@
       {TIPFLAG_PREFERENCE, [](CULDAObj&) {}, false, ""},
   };
   for (const auto& c : cases) {
+    // The expected text alone does not tell the row, as it may be empty.
+    SCOPED_TRACE(RowText(&c - cases, c.kind));
     // Each row starts from a newly laid out record, so fields filled by the row before cannot
     // appear in its line.
     ASSERT_TRUE(m_obj.SetTipFlag(c.kind));
